The unsaved-work tests promise more than they check. A close answered with Discard is meant to leave no file, but a stray sound configuration saved under its full name would pass unnoticed. Nor do the closing tests notice a save dialog shown after Cancel or Discard, or a kept window that no longer asks at the next close. Two answers also have no case: Discard for changed LED settings, and Save with its dialog cancelled before another configuration is loaded. Please make the tests cover these, because a mistake there loses or litters a user's work.

The comment above the closing test says that a cancelled save dialog keeps the window as it was and that Discard closes without a file. The second promise is the one the loop does not hold the program to. When `c.written` is null, the `if (c.written)` check is skipped, and the only remaining look at the disk is `fs::exists` on the bare name "font". That check exists to catch a save that forgot the extension, so it says little about a close that was not supposed to save at all.

A concrete case shows the hole. Suppose a broken program writes "font.lscfg" when the user answers Discard. For that case `c.written` is null, so nothing is read, and `w.dir.Path("font")` does not exist, so the present checks on files all pass. If the loop instead lists the "*.lscfg" files in the window's folder, it gets a list holding "font.lscfg" where it expects an empty one, and the case fails with its `what` text.

The dialogs have the same weakness. The loop counts the messages but not the file dialogs, so a save dialog that appears after Cancel or Discard goes unnoticed. The scripted dialogs keep `fileRequests`, and each `CloseCase` already carries `savePaths`, which has one entry for every save dialog the case answers, a cancelled one included. Comparing the two sizes therefore gives the expected count without a new field in the struct.

For the listing I want a small helper, `FilesIn`, that takes the window and a name pattern. `QDir::entryList` does this directly, sorts by name, and returns a `QStringList`, which compares easily with a literal list. I prefer a pattern over listing the whole folder, because the application folder also holds the LSU files and the LED catalogue, and the program may probably write scratch files there. Those are not saved work, and a test that names them would break for the wrong reason.

Checking `fs::exists` for "font.lscfg" in the null cases would be a smaller change, but it only catches one guessed name. The listing catches any configuration file, and in the save case it also proves that exactly one was written. The existing read of the file's bytes stays, because a listing says nothing about the contents, and the check for the bare name stays because "*.lscfg" does not match "font".

Then there is what happens after the window stays. `isVisible` and the label show that it is still there, but not that the program still regards the configuration as unsaved. If Cancel or a cancelled save dialog quietly marked it as saved, the next close would lose the change without a question. So for the cases that do not close, I check `Changed()` on the panel's logic, answer Discard and close again. The message count has to go from 1 to 2, the window has to close, and the folder still has to hold no configuration.

The windows at the end of that test deserve the same treatment. One saved through the button and one never changed; both must close without a question, and the present lines check only that they close and that their messages are empty. I add that the saved one showed a single file dialog and left just "kept.lscfg", and that the untouched one showed no file dialog and left no configuration. Otherwise a close that opens a file dialog without asking first would pass here.

Loading has a path that the sequence should cover: the user answers Save and then cancels the save dialog. `SaveChangesFirst` is declared to return true after Save only when the configuration was saved, so the load must stop there. I put this at the end of the sequence, so that the earlier message counts keep their values and the three messages counted so far become four.

The file chosen for this step matters. The labels at that point read "boot.lsu" for boot and an empty text for power-on. I put "on.lsu" into the boot category, script `first` as the file to open, and cancel the save. If the program wrongly loads, the boot label goes back to "boot.lsu"; if it behaves, the label stays "on.lsu". Changing the power-on category and offering the second file would be a poor choice, because that file holds the same two sounds, and both outcomes would look alike.

The counts follow from the steps. Two saves and three loads make five file dialogs before the new step, and the cancelled save makes six, with no open dialog after it. The folder keeps "first.lscfg" and "second.lscfg" throughout. Then I answer Discard to a further load with `first` still scripted: the messages reach five and the boot label returns to "boot.lsu", which shows that the cancelled save did not disarm the question.

For the LED settings, the present test closes twice and checks one message after the first attempt, but does not count the messages again after the second. It also reads "pulses.ldset" without looking for a stray "pulses" beside it. I check that Cancel shows no file dialog and leaves no "*.ldset" file, that the second close brings the messages to two with one file dialog, and that "pulses*" matches only "pulses.ldset". Discard gets its own test with a fresh window: type 1.5 into `IdleTON`, close, and expect one question, no file dialog and no settings file.

All of this relies on behaviour the program already declares, so these checks should pass with it as it stands. One assumption still has to be checked: the scripted dialogs must record a request even when the answer is a cancellation. That is probably so, since the request arrives before the answer is taken, and the cancelled case in the closing loop depends on it first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,12 @@
   bool closes;
   const char* written;  // the file a save wrote, or null
 };
+
+// The files of the window's folder whose names match the pattern, by name.
+QStringList FilesIn(const SoundWindow& w, const char* pattern) {
+  const QDir folder(QString::fromStdString(w.dir.dir().string()));
+  return folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+}
 
 // Every answer to the question on closing: Cancel and a cancelled save
 // dialog keep the window as it was; Save closes once saved (".lscfg"
@@ -61,11 +68,23 @@
               "The sound configuration has changed. Save it before closing?");
     EXPECT_EQ(w.dialogs.messages[0].buttons, seams::DialogButtons::SaveDiscardCancel);
     EXPECT_EQ(w.Child<QLabel>("BootFileList")->text(), "boot.lsu") << c.what;
+    // The save dialog comes with Save alone, and only a finished save leaves a file.
+    EXPECT_EQ(w.dialogs.fileRequests.size(), c.savePaths.size()) << c.what;
+    const QStringList left = c.written ? QStringList{c.written} : QStringList{};
+    EXPECT_EQ(FilesIn(w, "*.lscfg"), left) << c.what;
     if (c.written)
       EXPECT_NE(testing_support::ReadBytes(w.dir.Path(c.written)).find(w.dir.Path("boot.lsu")),
                 std::string::npos)
           << c.what;
     EXPECT_FALSE(fs::exists(w.dir.Path("font"))) << c.what;
+    if (c.closes) continue;
+
+    // The window stayed with its change unsaved: the next close asks again.
+    EXPECT_TRUE(w.main->Sounds().Logic().Changed()) << c.what;
+    w.dialogs.answers = {DialogResult::Discard};
+    EXPECT_TRUE(w.main->close()) << c.what;
+    EXPECT_EQ(w.dialogs.messages.size(), 2u) << c.what;
+    EXPECT_TRUE(FilesIn(w, "*.lscfg").isEmpty()) << c.what;
   }
 
   // Saved, or never changed: the window closes without a question.
@@ -80,6 +99,10 @@
   EXPECT_TRUE(untouched.main->close());
   EXPECT_TRUE(saved.dialogs.messages.empty());
   EXPECT_TRUE(untouched.dialogs.messages.empty());
+  EXPECT_EQ(saved.dialogs.fileRequests.size(), 1u) << "only the save button's dialog";
+  EXPECT_TRUE(untouched.dialogs.fileRequests.empty());
+  EXPECT_EQ(FilesIn(saved, "*.lscfg"), QStringList{"kept.lscfg"});
+  EXPECT_TRUE(FilesIn(untouched, "*.lscfg").isEmpty());
 }
 
 // Loading over a changed configuration asks first: Cancel shows no open
@@ -127,6 +150,29 @@
   EXPECT_EQ(w.dialogs.messages.size(), 3u);
   EXPECT_EQ(w.Child<QLabel>("BootFileList")->text(), "boot.lsu");
   EXPECT_EQ(powerOn->text(), "");
+  const QStringList bothSaves{"first.lscfg", "second.lscfg"};
+  EXPECT_EQ(FilesIn(w, "*.lscfg"), bothSaves) << "Discard writes no file";
+  EXPECT_EQ(w.dialogs.fileRequests.size(), 5u) << "two saves and three loads";
+
+  // Save with its dialog cancelled: nothing was saved, so nothing is loaded.
+  auto* boot = w.Child<QLabel>("BootFileList");
+  w.DoubleClickFile("BootOption", "on.lsu");
+  w.dialogs.answers = {DialogResult::Save};
+  w.dialogs.savePaths = {std::nullopt};
+  w.dialogs.openPaths = {first};
+  QTest::mouseClick(load, Qt::LeftButton);
+  EXPECT_EQ(w.dialogs.messages.size(), 4u);
+  EXPECT_EQ(w.dialogs.fileRequests.size(), 6u) << "only the save dialog: no open dialog";
+  EXPECT_EQ(boot->text(), "on.lsu");
+  EXPECT_TRUE(w.main->Sounds().Logic().Changed());
+  EXPECT_EQ(FilesIn(w, "*.lscfg"), bothSaves);
+
+  // The change is still unsaved: the next load asks again.
+  w.dialogs.answers = {DialogResult::Discard};
+  w.dialogs.openPaths = {first};
+  QTest::mouseClick(load, Qt::LeftButton);
+  EXPECT_EQ(w.dialogs.messages.size(), 5u);
+  EXPECT_EQ(boot->text(), "boot.lsu");
 }
 
 // The LED settings: a time typed into a field is a change; closing asks,
@@ -145,9 +191,30 @@
   ASSERT_EQ(w.dialogs.messages.size(), 1u);
   EXPECT_EQ(w.dialogs.messages[0].text, "The LED settings have changed. Save them before closing?");
   EXPECT_EQ(field->text(), "1.5");
+  EXPECT_TRUE(w.dialogs.fileRequests.empty()) << "Cancel shows no save dialog";
+  EXPECT_TRUE(FilesIn(w, "*.ldset").isEmpty());
   EXPECT_TRUE(w.main->close());
+  EXPECT_EQ(w.dialogs.messages.size(), 2u) << "the window asks again after Cancel";
+  EXPECT_EQ(w.dialogs.fileRequests.size(), 1u);
+  EXPECT_EQ(FilesIn(w, "pulses*"), QStringList{"pulses.ldset"}) << "no file of the bare name";
   EXPECT_NE(testing_support::ReadBytes(w.dir.Path("pulses.ldset")).find("+Times=1500_"),
             std::string::npos);
+}
+
+// Discard closes the window at once: no save dialog and no settings file.
+TEST(UnsavedWork, DiscardingChangedLedSettingsLeavesNoFile) {
+  SoundWindow w({}, "led");
+  w.Show();
+  auto* field = w.Child<QLineEdit>("IdleTON");
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(field, "1.5");
+  w.dialogs.answers = {DialogResult::Discard};
+  EXPECT_TRUE(w.main->close());
+  EXPECT_FALSE(w.main->isVisible());
+  EXPECT_EQ(w.Messages(), std::vector<std::string>{led::kSaveLedBeforeClosing});
+  EXPECT_TRUE(w.dialogs.fileRequests.empty());
+  EXPECT_TRUE(FilesIn(w, "*.ldset").isEmpty());
 }
 
 // The rectangle of the slider's handle, where the mouse takes it.
